The checks that over-long values come back cut are written by hand in several ways. Most of them build a std::string from the accessor's result and compare only its length, so wrong characters of the right length pass, and a null result is undefined behaviour instead of a failed check. The recipient name is compared with a shortened literal, and both recipient texts are freed by hand. Please give the 127-, 31- and 15-character cuts one common form that checks the characters as well as the length and reports a null text as a failure. The limits stay as they are.

The friend checks repeat the same expression for GetName, GetUserNumber, GetCurrentGame, GetAvatarKey and GetAvatarLastUpdate: wrap the result in a std::string, take size() and compare it with 127u or 31u. The getMsgTitle check for messages does the same with 127u. The recipient name from getMsgDesUserName follows a different pattern, with a null assertion, a literal that somebody shortened by hand and a delete[]. All of these checks ask one question: is this text the beginning of a longer value, up to a given limit?

The length-only form has two weaknesses. It says nothing about the characters, so a name of 127 characters that begins with a stray character passes just like a correct one. It also constructs a std::string directly from a const char*. The accessors answer null outside the list, and if one did so for index 0 by mistake, that construction would be undefined behaviour, most likely ending the whole test program instead of failing one check.

I want a single predicate, IsCut, that takes the text, the value that was sent and the limit. It returns a testing::AssertionResult, so each call stays inside an EXPECT_TRUE. A void helper with expectations inside would be shorter, but a failure would then point at the helper's own line, and every call would need a trace to be identifiable. With AssertionResult the failure names the calling line, prints the expression with its accessor, and adds a message saying what was wrong. Comparing with a substr result through EXPECT_STREQ at each place would also work, but it would repeat the cutting in every check.

Take GetName(0) with the 200-character text of 'x'. When the accessor returns 127 times 'x', the present check sees 127 and passes, and IsCut compares the result with the first 127 characters of longText and passes too. If the accessor returned a '?' followed by 126 times 'x', the present check would still see 127 and pass, while IsCut would fail and print the text it found. If it returned null, the present line would run into the undefined construction, while IsCut would answer "no text".

The recipient name shows the same rule on a value with varied characters. The value "averyveryverylongname" cut to 15 characters is "averyveryverylo", which is exactly the literal in the present check, so the expectation keeps its strength. Writing the full name and the number 15 makes the rule readable without counting letters. For the texts made of one repeated letter, the comparison pins the length and that letter, but it cannot tell which part of the value was kept. The recipient name is therefore the more telling of these cases.

IsCut also has to refuse a value that is no longer than the limit. Otherwise, if somebody later shortened the sample text, the check would pass without any cutting having taken place. With a limit of 127 and a value of 100 characters it fails and gives the value's length. The language check stays a plain EXPECT_STREQ against "fr", because it already compares the characters and its comment already explains the cut from "french".

The recipient accessors hand over new arrays that the caller releases with delete[]. Today both arrays are released by hand right after their checks, which is correct but adds lines that have nothing to do with the expectation. A std::unique_ptr<char[]> releases them with the same operator, and the file already includes <memory>. The separate ASSERT_NE on the name becomes redundant, because IsCut turns a null text into a failure. The one difference is that the test then carries on after that failure instead of stopping, which is safe because the next statements do not use the name. The number keeps its comparison with "N1", and EXPECT_STREQ copes with a null pointer as well.

No service code has to change, and the limits of 127, 31 and 15 remain the ones the tests already state. I expect the sharper comparisons to hold, since the language and recipient checks already show values cut to their first characters, and the other values consist of a single repeated letter. These checks should pin down three things: the text is present, it has exactly the limit's length, and its characters are those that were sent.

@@ -38,6 +38,20 @@
 };
 
 constexpr int kMissing = KestrelLeaderboard::kMissing;
+
+// Whether `text` is the over-long `value` cut to its first `limit` characters. A null text fails
+// the check, and so does a value that fits the limit, since it would show no cutting. Used inside
+// EXPECT_TRUE, so that a failure names the line and the accessor of the check.
+::testing::AssertionResult IsCut(const char* text, const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return ::testing::AssertionFailure() << "a value of " << value.size() << " characters is not over-long";
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no text";
+    if (text != value.substr(0, limit))
+        return ::testing::AssertionFailure() << "[" << text << "] is not the first " << limit << " characters";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,12 +129,12 @@
     EXPECT_EQ(friends.GetName(65536), nullptr);
     // The long texts have 200 characters. Names, numbers and games keep 127, the avatar texts 31
     // and the language 2, so "french" becomes "fr".
-    EXPECT_EQ(std::string(friends.GetName(0)).size(), 127u);
-    EXPECT_EQ(std::string(friends.GetUserNumber(0)).size(), 127u);
-    EXPECT_EQ(std::string(friends.GetCurrentGame(0)).size(), 127u);
+    EXPECT_TRUE(IsCut(friends.GetName(0), longText, 127));
+    EXPECT_TRUE(IsCut(friends.GetUserNumber(0), longText, 127));
+    EXPECT_TRUE(IsCut(friends.GetCurrentGame(0), longText, 127));
     EXPECT_STREQ(friends.GetLanguage(0), "fr");
-    EXPECT_EQ(std::string(friends.GetAvatarKey(0)).size(), 31u);
-    EXPECT_EQ(std::string(friends.GetAvatarLastUpdate(0)).size(), 31u);
+    EXPECT_TRUE(IsCut(friends.GetAvatarKey(0), longText, 31));
+    EXPECT_TRUE(IsCut(friends.GetAvatarLastUpdate(0), longText, 31));
 
     // A count without any records replaces the whole earlier list, so none of the long texts may
     // show through.
@@ -307,7 +321,7 @@
     ASSERT_EQ(messages.getMsgListCount(), 2);
     EXPECT_EQ(messages.getMsgID(0), 17);
     EXPECT_EQ(messages.getMsgType(1), 4);
-    EXPECT_EQ(std::string(messages.getMsgTitle(0)).size(), 127u);
+    EXPECT_TRUE(IsCut(messages.getMsgTitle(0), longTitle, 127));
     EXPECT_STREQ(messages.getMsgSender(1), "bob");
     EXPECT_STREQ(messages.getMsgSenderNumber(0), "N1");
     EXPECT_STREQ(messages.getMsgCreatedTime(1), "2027");
@@ -343,15 +357,12 @@
     // earlier list.
     EXPECT_STREQ(messages.getMsgSender(0), "");
     EXPECT_EQ(messages.getMsgType(0), 0);
-    char* name = messages.getMsgDesUserName(0, 1);
-    ASSERT_NE(name, nullptr);
     // A single recipient name is cut to 15 characters. It comes back as a new array that the
-    // caller frees with delete[].
-    EXPECT_STREQ(name, "averyveryverylo");
-    delete[] name;
-    char* number = messages.getMsgDesUserNumber(0, 0);
-    EXPECT_STREQ(number, "N1");
-    delete[] number;
+    // caller frees with delete[], which the unique_ptr does here.
+    const std::unique_ptr<char[]> name(messages.getMsgDesUserName(0, 1));
+    EXPECT_TRUE(IsCut(name.get(), "averyveryverylongname", 15));
+    const std::unique_ptr<char[]> number(messages.getMsgDesUserNumber(0, 0));
+    EXPECT_STREQ(number.get(), "N1");
     // Null for a recipient past the end of the list, and below for a message past the end.
     EXPECT_EQ(messages.getMsgDesUserNumber(0, 2), nullptr);
     EXPECT_EQ(messages.getMsgDesUserNumber(1, 0), nullptr);
